When a virtual PC tool command fails in the end-to-end removal test, the failure shows only a raw number from std::system. It should say how the command ended, including running out of its time limit, and show the PC's event log, so that a stuck removal can be diagnosed.

The tvpc helper returns whatever std::system gives, and both callers compare that value with 0. The comparison is right, but the number it prints on failure is a wait status and not an exit code. If the tool exits with 1, the failure shows 256. If the timeout command stops the tool after 60 seconds, its exit code is 124 and the failure shows 31744. Neither number tells a reader what happened, and nothing says which program of the PC is still running.

I make tvpc return a ::testing::AssertionResult and let both callers use ASSERT_TRUE. Success still means a status of exactly 0, so the checks are as strict as before. For the same two examples the message now says that the tool exited with 1, or that it was stopped by its time limit of 60 seconds. Any status that is not a normal exit, such as a signal or the -1 that std::system returns when it cannot start a child, is printed as the raw status, because no exit code exists then. WIFEXITED and WEXITSTATUS come with cstdlib on POSIX hosts, so no new include is needed.

The event log is the most useful thing to add. The test already reads it through Pc::current().eventLog() and looks in it for the start and end of programs, so a program with a start entry and no end entry is the likely culprit when the wait command fails. I considered streaming the log at each assertion instead, but both callers would then repeat the same text and the status would still be undecoded. I also leave the tool's standard output discarded. Reading it through a pipe could block after the start command, because the started program probably inherits the pipe and keeps it open.

The log is read only after a failure, so a passing run does the same work as today. By the time of the first tvpc call the sample kit is installed, so the log should already hold entries. No further test is needed for the success path, since the removal test itself goes through it twice.

@@ -26,11 +26,22 @@
         platform::clock::setMode(platform::clock::Mode::real);
     }
 
-    // Runs the virtual PC tool on this PC, under a time limit.
-    int tvpc(const std::string& arguments)
+    // Runs the virtual PC tool on this PC, under a time limit. A failure tells how the tool ended
+    // and shows the PC's event log, where a program without an "end" is one that still runs.
+    ::testing::AssertionResult tvpc(const std::string& arguments)
     {
         std::string command = "PC_CLOCK=fast timeout 60 '" KIT_PC_TOOL "' " + arguments + " >/dev/null";
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tvpc " << arguments;
+        if (!WIFEXITED(status))
+            failure << " did not exit normally (status " << status << ")";
+        else if (WEXITSTATUS(status) == 124)  // what timeout exits with when the limit is reached
+            failure << " was stopped by its time limit of 60 seconds";
+        else
+            failure << " exited with " << WEXITSTATUS(status);
+        return failure << "\n" << platform::testing::readHostFile(platform::Pc::current().eventLog());
     }
 
     platform::testing::TestPc pc;
@@ -44,13 +55,13 @@
     platform::clock::setMode(platform::clock::Mode::real);
     const std::string root = "'" + pc.root().string() + "'";
 
-    ASSERT_EQ(tvpc("start " + root + " 'TV Player' 'Remove TV Player'"), 0);
+    ASSERT_TRUE(tvpc("start " + root + " 'TV Player' 'Remove TV Player'"));
     platform::automation::Window pathDialog = platform::automation::findWindow("EXECPATH", 20000, platform::automation::Shown::required);
     EXPECT_EQ(platform::automation::text(pathDialog, 115), "C:\\TVPLAYER");
     EXPECT_EQ(platform::automation::text(pathDialog, 100), "TV Player");
     platform::automation::click(pathDialog, 1);
     platform::automation::click(platform::automation::findWindow("EXITDLG", 60000, platform::automation::Shown::required), 2);
-    ASSERT_EQ(tvpc("wait " + root + " --timeout 50"), 0);
+    ASSERT_TRUE(tvpc("wait " + root + " --timeout 50"));
 
     expectOnlyTheLeftovers(fresh, snapshot(pc.root()));
     // The item started the program with the record path; it started Program Manager for the
